The regroup benchmark prints its ratio to the reference pass, but its exit status depends on the regroup count alone, so a much slower regroup still passes. Let whoever runs it give a largest acceptable ratio on the command line, so that a script can catch the slowdown.

At the end of main the exit status is 0 when `regroups == 3` and 1 otherwise, and the comment there says outright that the times and the ratio are just printed. The burst is therefore checked automatically, while the cost of a regroup has to be read by a person. Anything that runs the benchmark unattended sees success however slow the regroup becomes.

I put the limit on `regroupMs / referenceMs` rather than on `regroupMs`, because a limit in milliseconds would mostly describe the machine, whereas dividing by the reference pass cancels much of that difference. I also don't want a limit fixed in the source: the right value probably still varies with the build type, so the caller should supply it. Without an argument `largestRatio` stays 0, which means no limit, and the exit status follows the burst count as it does today.

The argument is read right after `QCoreApplication` is set up, so a typing mistake ends the run before any measuring. Text that is not a number, zero, a negative value and NaN all print the usage line to stderr and return 2, which keeps a bad call distinct from a failed check, which returns 1. This is a visible change for anyone who passes a stray first argument, since main currently hands the arguments to `QCoreApplication` and does not examine them. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded ratio, and the failure message gives both values.

Take a run that counts 3 regroups with a ratio of 6.2. With the argument 5 it returns 0 today; with the limit in force it prints that 6.2 exceeds 5 and returns 1. With the argument 8 it returns 0 both before and after. The argument "fast" has no effect on the result today and will return 2. A check of this should pin down those three outcomes plus the run without arguments, using limits far from the real ratio so that timing noise cannot decide them.

@@ -6,7 +6,10 @@
 // of 300 reports in three bunches, each followed by more than the regroup
 // delay of quiet: the regroups counted should be one per quiet spell.
 //
-//   bench_regroup
+//   bench_regroup [largest ratio]
+//
+// Exits with 1 when the burst gives another count or the ratio exceeds the
+// largest one given, with 2 when that argument is no positive number.
 
 #include "browser/CaughtMedia.h"
 #include "support/BenchTiming.h"
@@ -95,6 +98,18 @@
 {
     QCoreApplication app(argc, argv);
 
+    // The largest ratio to the reference that still passes; 0 when none is given.
+    double largestRatio = 0;
+    if (const QStringList arguments = app.arguments(); arguments.size() > 1) {
+        bool isNumber = false;
+        largestRatio = arguments.at(1).toDouble(&isNumber);
+        // Written so that "nan", which reads as a number, is turned away too.
+        if (!isNumber || !(largestRatio > 0)) {
+            std::fprintf(stderr, "usage: bench_regroup [largest ratio]\n");
+            return 2;
+        }
+    }
+
     CaughtMedia caught;
     caught.setProber(nullptr);
     // An hour's delay keeps a delayed regroup from falling into the timed loops, which call
@@ -157,6 +172,11 @@
                 regroups, clock.elapsed() / 1000.0);
     if (groups < 0 || hashed == 1)
         std::printf("\n");
-    // Only the regroup count decides the exit status; the times and the ratio are just printed.
-    return regroups == 3 ? 0 : 1;
+    const double ratio = regroupMs / referenceMs;
+    const bool tooSlow = largestRatio > 0 && ratio > largestRatio;
+    if (tooSlow)
+        std::printf("the ratio %g exceeds the largest allowed, %g\n", ratio, largestRatio);
+    // The regroup count decides the exit status, and so does the ratio when a largest one is given;
+    // the times are just printed.
+    return regroups == 3 && !tooSlow ? 0 : 1;
 }
